Reading media-name data costs far more than its contents call for. Each record is decoded unit by unit into a 19,760-byte scratch record and then copied whole into the map. Writing also allocates a full scratch record, although it only ever needs six units of it.

Names should go from the data to their place in the map without that detour, and reading or writing should need no full-size scratch record. The resulting maps and bytes must stay exactly as they are now, including cut-off records, over-long names, embedded NULs and repeated identifiers. No caller should have to change.

ParseMediaNameDefRecords decodes every record into one heap-allocated MediaNameRecord and then assigns that record to its place in the map. A MediaNameRecord has 19 texts of 520 units, which is 19,760 bytes, while a typical record in the file is probably a few hundred bytes at most. The cost of reading is therefore governed by the size of the struct and hardly at all by the size of the data.

For each new identifier the struct is passed over three times. ClearMediaNameRecord zeroes the scratch record, operator[] on the map creates a zero-filled entry, and the assignment then overwrites that entry in full. Only one of these passes is needed, because a fresh map entry already has the zero fill that the record format requires behind each text.

The decoding has a detour of its own. ReadU16BE turns two bytes into a host-order value, and ToStoredMediaNameUnit turns that value back into the big-endian image that a record keeps. The value is needed to recognise a TAB, an LF or a NUL, but the bytes that end up in the record are the bytes that were in the data. Once I know where a name starts and how many units it has, a single memcpy does the job.

The scratch record exists for a good reason, though: a record that the end of the data cuts off must not reach the map. If I wrote into the map while still looking for the LF, I would have to remove the entry again, and if an earlier record had the same identifier, I would already have destroyed good data. So the order has to be to find all the fields first, confirm the LF, and only then touch the map.

That leads to a small FieldSpan, which holds a pointer to the field's first byte and a count of its units. ReadField consumes one field together with the unit that closes it and returns that unit, or 0 when the data ends first. The value 0 is safe as that signal, because a NUL inside a field never closes the field. The parser collects up to 19 spans in a local array, which is tiny compared with the record that it replaces.

An alternative is to keep the present loop and scan ahead for the LF before creating the entry. That would remove the scratch record too, but it would read every record twice and keep the separate field, length, ended and complete variables. With one function that handles one field, the NUL and length rules stand in one place, and the parser only has to count fields.

The identifier needs its key before the entry exists, but ParseMediaNameIdentifier takes a whole MediaNameRecord. I therefore move its body into IdentifierKey, which takes a stored text, and leave the public function as a call to it. The parser passes an array of seven units, of which ReadBytes fills only the first six. The seventh stays zero, so StoredMediaNameLength stops inside the array even when all six units are non-zero.

Repeated identifiers are the case most easily broken. Suppose two records both carry 0x001b, the first with the name "ABC" in text 1 and the second with "X". Today the second is decoded into a cleared scratch record and replaces the first, so text 1 is "X" followed by zeros. Copying straight into the existing entry would leave "XBC". try_emplace tells me whether the entry is new, and an entry that was already there is cleared before the copy, so the result is "X" again.

For an ordinary record, take 0x001b with "AB" as its first name and the other 17 names empty. It has 28 units, or 56 bytes. The present code reads the identifier, moves to field 1 on the TAB, stores 0x0041 and 0x0042 one at a time through ToStoredMediaNameUnit, and finally assigns 19,760 bytes. With the spans, field 0 has 0 units and field 1 has 2 units, so 4 bytes are copied into text 1 of an entry that the map has just zero-filled. Both ways give the same record.

The limits have to match unit for unit. At present a NUL ends a text and the units after it are skipped up to the next TAB or LF, so the field A, NUL, B yields just "A". ReadField counts one unit for that field and reads over the rest. A name of 600 units keeps its first 519, since counting stops at kMediaNameTextMax and the last unit of the buffer stays zero. Fields after the 18th name are still read up to the LF but not remembered, and units between the identifier and the first TAB are still ignored.

A record may also be short or incomplete. If the LF comes directly after the identifier, one field is found, no name is copied and the entry has only its identifier, as now. If the data ends after the identifier, a TAB and "AB", the present loop leaves complete false and drops the record. In the new code ReadField returns 0, and the parser leaves before it calls try_emplace. Fewer than 12 remaining bytes make ReadBytes fail without moving the position, which replaces the separate Holds check.

BuildMediaNameDefRecords has the same habit on a smaller scale. It allocates a full zeroed record on every call, even when every identifier can be written as it stands, and uses it only for a substitute text of six units. I split the digit writing out of SetMediaNameIdentifier into WriteIdentifierText, which fills exactly those six units, and give the builder a six-unit local array. SetMediaNameIdentifier itself must keep clearing the whole of text 0, because records are expected to be zero-filled beyond their texts. With both scratch records gone, nothing here uses make_unique any more, so the memory header can go as well.

Nothing changes for callers: the signatures stay, and so do the records and the bytes. The table class parses into its own map and builds from it, and it also keys records through ParseMediaNameIdentifier, which returns the same value as before. The fuzz harness parses, builds, parses the result and builds again, and then compares the two byte sequences. That is a useful check on the builder's substitute identifiers, but it would not notice a name that both parses lose in the same way.

Tests should therefore compare whole records with memcmp, so that leftovers behind a text are caught as well as wrong names. The cases worth pinning down are a repeated identifier whose later name is shorter, a cut-off record whose identifier already has a complete entry, a name of exactly 519 units next to one of 520, a NUL in the middle of a name, and a record with extra TABs before its LF. For the builder, an identifier text that cannot be written as it stands should still come out as "0x" and four digits of the map key.

@@ -12,7 +12,6 @@
 #include "mediadata/MediaIdText.h"
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -37,6 +36,30 @@
             return false;
     }
     return true;
+}
+
+// The text of one field inside the file's bytes: its units up to a NUL, at most
+// kMediaNameTextMax of them.
+struct FieldSpan {
+    const uint8_t* bytes;
+    int units;
+};
+
+// Reads over one field and the TAB or LF that closes it. Returns that unit, or 0 when the data
+// ends first.
+uint16_t ReadField(ByteReader& reader, FieldSpan& field) {
+    field = {reader.Data() + reader.Position(), 0};
+    bool ended = false;
+    uint16_t unit;
+    while (reader.ReadU16BE(unit)) {
+        if (unit == kTab || unit == kLineFeed)
+            return unit;
+        // The text ends at a NUL, and a longer text is cut to the room of the field.
+        ended = ended || unit == 0 || field.units == kMediaNameTextMax;
+        if (!ended)
+            ++field.units;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,10 +92,11 @@
     std::memset(&record, 0, sizeof record);
 }
 
-void SetMediaNameIdentifier(MediaNameRecord& record, uint16_t mediaId) {
+namespace {
+
+// Writes the kMediaNameIdTextUnits units of the identifier and no NUL after them.
+void WriteIdentifierText(uint16_t* text, uint16_t mediaId) {
     static const char kDigits[] = "0123456789abcdef";
-    uint16_t* text = record.texts[0];
-    std::memset(text, 0, sizeof record.texts[0]);
     text[0] = ToStoredMediaNameUnit('0');
     text[1] = ToStoredMediaNameUnit('x');
     // Takes the digits from the highest four bits down, with shifts of 12, 8, 4 and 0: 0x01AF
@@ -81,81 +105,73 @@
         text[2 + i] = ToStoredMediaNameUnit(kDigits[(mediaId >> (12 - 4 * i)) & 0xF]);
 }
 
-uint16_t ParseMediaNameIdentifier(const MediaNameRecord& record) {
+// The map key that a stored identifier text names.
+uint16_t IdentifierKey(const uint16_t* stored) {
     uint16_t text[kMediaNameTextUnits];
-    int length = StoredMediaNameLength(record.texts[0]);
+    int length = StoredMediaNameLength(stored);
     for (int i = 0; i < length; ++i)
-        text[i] = FromStoredMediaNameUnit(record.texts[0][i]);
+        text[i] = FromStoredMediaNameUnit(stored[i]);
     uint32_t value = 0;
     ReadMediaIdText(text, static_cast<size_t>(length), value);
     // Keeps the low 16 bits, so a value of 0x12345 becomes key 0x2345.
     return static_cast<uint16_t>(value);
 }
 
+} // namespace
+
+void SetMediaNameIdentifier(MediaNameRecord& record, uint16_t mediaId) {
+    std::memset(record.texts[0], 0, sizeof record.texts[0]);
+    WriteIdentifierText(record.texts[0], mediaId);
+}
+
+uint16_t ParseMediaNameIdentifier(const MediaNameRecord& record) {
+    return IdentifierKey(record.texts[0]);
+}
+
 void ParseMediaNameDefRecords(const void* data, size_t size, MediaNameMap& records) {
     records.clear();
     ByteReader reader(data, size);
-    // One record takes 19 * 520 * 2 = 19,760 bytes, so it is kept on the heap and reused for the
-    // whole run.
-    auto record = std::make_unique<MediaNameRecord>();
-    for (;;) {
-        // Without this, a record with short or absent names would keep units of the record before
-        // it.
-        ClearMediaNameRecord(*record);
-        // Fewer than 12 bytes left cannot hold an identifier. This is also the normal way out
-        // after the last complete record.
-        if (!reader.Holds(reader.Position(), 2 * kMediaNameIdTextUnits))
-            break;
-        reader.ReadBytes(record->texts[0], 2 * kMediaNameIdTextUnits);
-
-        // Field 0 is the rest of the identifier's field (ignored), 1..18 the names, 19
-        // whatever follows an 19th TAB (ignored).
-        int field = 0;
-        int length[kMediaNameTextCount] = {};
-        bool ended[kMediaNameTextCount] = {};
-        bool complete = false;
-        uint16_t unit;
-        // If the units run out before an LF, the loop ends with complete still false.
-        while (reader.ReadU16BE(unit)) {
-            if (unit == kLineFeed) {
-                complete = true;
-                break;
-            }
-            if (unit == kTab) {
-                // The first TAB after the identifier leads to text 1, and the one that closes the
-                // 18th name sets field to 19. Counting stops there, so further TABs cannot push
-                // the index on.
-                if (field < kMediaNameTextCount)
-                    ++field;
-                continue;
-            }
-            if (field < 1 || field >= kMediaNameTextCount || ended[field])
-                continue;
-            if (unit == 0) {
-                // The text ends at a NUL, as everything that reads it sees it.
-                ended[field] = true;
-            } else if (length[field] < kMediaNameTextMax) {
-                // Longer texts are cut to the room of the field.
-                record->texts[field][length[field]++] = ToStoredMediaNameUnit(unit);
-            }
-        }
-        if (!complete)
+    // The last unit is never read into, so the identifier text always ends at a NUL.
+    uint16_t id[kMediaNameIdTextUnits + 1] = {};
+    FieldSpan fields[kMediaNameTextCount];
+    // Fewer than 12 bytes left cannot hold an identifier. This is also the normal way out after
+    // the last complete record.
+    while (reader.ReadBytes(id, 2 * kMediaNameIdTextUnits)) {
+        // Field 0 is the rest of the identifier's field (ignored), 1..18 the names. Fields after
+        // those are read over.
+        int count = 0;
+        uint16_t end;
+        do {
+            FieldSpan field;
+            end = ReadField(reader, field);
+            if (count < kMediaNameTextCount)
+                fields[count++] = field;
+        } while (end == kTab);
+        if (end != kLineFeed)
             break; // a record cut off by the end of the data is dropped
-        records[ParseMediaNameIdentifier(*record)] = *record;
+        // A new entry is zero-filled. One left by an earlier record of the same identifier is
+        // cleared, or the ends of its longer names would show behind the new ones.
+        auto [entry, added] = records.try_emplace(IdentifierKey(id));
+        MediaNameRecord& record = entry->second;
+        if (!added)
+            ClearMediaNameRecord(record);
+        std::memcpy(record.texts[0], id, 2 * kMediaNameIdTextUnits);
+        // A record keeps its units as the file holds them, so the bytes are copied as they are.
+        for (int t = 1; t < count; ++t)
+            std::memcpy(record.texts[t], fields[t].bytes, 2 * static_cast<size_t>(fields[t].units));
     }
 }
 
 std::vector<uint8_t> BuildMediaNameDefRecords(const MediaNameMap& records) {
     std::vector<uint8_t> out;
-    auto fresh = std::make_unique<MediaNameRecord>();
+    uint16_t fresh[kMediaNameIdTextUnits];
     for (const auto& [mediaId, record] : records) {
         const uint16_t* id = record.texts[0];
         // The substitute is built from the map key, so the record comes back under the same key
-        // when it is read. Only text 0 of fresh is used, and SetMediaNameIdentifier clears it each
-        // time.
+        // when it is read. It has no NUL; exactly its six units are written below.
         if (!IsWritableIdentifier(id)) {
-            SetMediaNameIdentifier(*fresh, mediaId);
-            id = fresh->texts[0];
+            WriteIdentifierText(fresh, mediaId);
+            id = fresh;
         }
         for (int i = 0; i < kMediaNameIdTextUnits; ++i)
             AppendUnit(out, FromStoredMediaNameUnit(id[i]));
